When the playthrough bot gives up with a fault, it leaves only a sentence of text, even when the run was asked for captures. The picture taken of that screen earlier need not show what was on it when the bot failed, so the reader has to guess. With a captures folder set, a fault should also leave a PNG of the frame at that moment, beside the other captures and without replacing the screen's own. The run's output should say where the picture is, or that it could not be written. Runs without a captures folder should behave as they do now.

`Fail` is where the bot gives up. It keeps the first fault only, builds `m_Fault` from the frame number, the screen's name and the reason, prints a `FAULT` line when there is an output stream, and asks the app to quit with code 1. It takes no account of `m_Options.capturesDir`, so a run that was asked for pictures ends without one of the moment that matters most.

The screen's regular capture is a poor substitute. The option is documented as a PNG of every screen once it has settled, so that picture belongs to the start of the screen's stay. The default limit for a screen that never changes is 60000 frames, and by then a window may have opened or the board may have changed completely. A fault such as "window 12 has no control 36" is also much easier to understand with the window in front of you.

`Capture` cannot simply be called from `Fail`. Its file name depends only on the count of `m_Screens` and the current screen's name, so a second call on the same screen would overwrite the first picture, and both are worth comparing. It also reports its own failure through `Fail`. That would not recurse forever, because `m_Fault` is already set and the nested call would return at once, but the write failure would then be lost silently.

I therefore split `Capture` into its two real parts, as local helpers beside `ScreenName`. `CapturePath` builds the name and takes a suffix, while `WriteFrame` reads the frame target and writes the PNG, returning false on either failure. `Capture` passes an empty suffix and keeps its existing fault text, and `Fail` passes "-fault". Neither helper needs the bot's private members, so the class declaration stays as it is.

Take `capturesDir` as "shots", with five screens entered and the town current. Today the regular capture goes to "shots/005-town.png", and a fault on that screen adds only the `FAULT` line. With the new code the regular capture has the same name, because the empty suffix adds nothing to the format, and the fault also writes "shots/005-town-fault.png". The output then gains "  the screen at the fault: shots/005-town-fault.png" under the `FAULT` line. With `capturesDir` empty, `Fail` skips the new block and does what it does today.

The order inside `Fail` matters. The fault is recorded and printed first, so a problem with the picture cannot hide the reason for the stop. The picture comes before `app::RequestQuit(1)`, and it is taken from the frame target, which `gfx::ReadFrame` brings up to date before reading. The bot runs from the hook after each frame's render, so this should be the very frame the bot was judging. On the null graphics backend the picture is simply black, as the regular captures are.

One case looks odd but is harmless: the fault may itself be that a capture could not be written. `Fail` then tries once more in the same folder under the other name. If the folder is missing, that attempt fails too, and the output says "  no picture of the fault: " with the path. `m_Fault` still names the capture that failed first. I prefer this to a special case, since a failure limited to one file still leaves a useful picture. I keep the picture's path out of `m_Fault`, so that `Fault()` returns the same text as before for anyone who compares it.

A test should provoke a fault with a small `stuckFrames` and a temporary captures folder, then check that the "-fault" file exists and that the output names it. A second case with an empty `capturesDir` should find no picture line. A third, with a folder that does not exist, should find the first fault's text unchanged and the "no picture" line after it. The comment at the top lists the captures among the bot's bookkeeping, so it should mention the fault's picture too.

@@ -1,5 +1,6 @@
 // The playthrough bot's bookkeeping and input: the screens it saw, the record of each level, the
-// captures, and the clicks, moves and typing it queues for the coming frames.
+// captures (every screen's and a fault's), and the clicks, moves and typing it queues for the
+// coming frames.
 #include "tools/harness/playthrough.h"
 
 #include <chrono>
@@ -40,6 +41,22 @@
   static const char* const kNames[] = {"publishers", "logo",  "loading", "mainmenu", "level",
                                        "town",       "board", "credits", "comics"};
   return screen >= 0 && screen <= SCREEN_COMICS ? kNames[screen] : "unknown";
+}
+
+// The file for a picture of the current screen, numbered by the screens entered so far, so that
+// a folder lists the pictures in the run's order. `suffix` keeps a second picture of the same
+// screen apart from its first.
+std::string CapturePath(const std::string& dir, size_t screens, const char* suffix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%03d-%s%s.png", int(screens), ScreenName(g_nScreen), suffix);
+  return dir + name;
+}
+
+// Writes the frame target as it stands as a PNG. False when it cannot be read or written.
+bool WriteFrame(const std::string& path) {
+  std::vector<uint8_t> rgba;
+  return gfx::ReadFrame(rgba) &&
+         image::WritePng(crt::FromUtf8(path), gfx::kFrameWidth, gfx::kFrameHeight, rgba.data());
 }
 
 }  // namespace
@@ -124,6 +141,15 @@
   if (!m_Fault.empty()) return;
   m_Fault = "frame " + std::to_string(m_nFrame) + ", " + ScreenName(g_nScreen) + ": " + what;
   if (m_Options.out) *m_Options.out << "FAULT " << m_Fault << "\n";
+  // The screen's own capture dates from when it settled: the fault gets a picture of its own. One
+  // that cannot be written is only told, the fault stays the first one.
+  if (!m_Options.capturesDir.empty()) {
+    const std::string path = CapturePath(m_Options.capturesDir, m_Screens.size(), "-fault");
+    const bool written = WriteFrame(path);
+    if (m_Options.out)
+      *m_Options.out << (written ? "  the screen at the fault: " : "  no picture of the fault: ")
+                     << path << "\n";
+  }
   app::RequestQuit(1);
 }
 
@@ -194,13 +220,8 @@
 }
 
 void CPlaythrough::Capture() {
-  std::vector<uint8_t> rgba;
-  char name[64];
-  std::snprintf(name, sizeof name, "/%03d-%s.png", int(m_Screens.size()), ScreenName(g_nScreen));
-  const std::string path = m_Options.capturesDir + name;
-  if (!gfx::ReadFrame(rgba) ||
-      !image::WritePng(crt::FromUtf8(path), gfx::kFrameWidth, gfx::kFrameHeight, rgba.data()))
-    Fail("the capture " + path + " could not be written");
+  const std::string path = CapturePath(m_Options.capturesDir, m_Screens.size(), "");
+  if (!WriteFrame(path)) Fail("the capture " + path + " could not be written");
 }
 
 void CPlaythrough::NoteScreen(int frame) {
